The oblique wave tests compare the state with its start only after one full period. A wave running at twice or three times its proper speed, or one that oscillates in place instead of travelling, is back at its start at that moment too, so a wrong speed of that sort can go unnoticed. The tests should also look at the fast, Alfven and slow waves part-way through the period, on every grid they already run on, and fail when the state has not moved off by the amount a wave of the right speed gives. The present one-period comparison should stay as it is.

The helper `error_after_one_period` builds a wave with `make_wave`, runs the main loop to exactly one period and returns `wave_error`, which is the distance of the state from the starting state. The existing test calls it at 16 and at 32 cells and derives an order from the ratio of the two errors. That is a good measure of truncation error, but the only moment it samples is the one at which a correct wave coincides with its start.

The weakness is that other motions coincide with the start at the same moment. If a wave ran at twice its proper speed, it would complete two cycles in the period and return just as well. The same holds for three times the speed, and for a standing oscillation with the right frequency. In each of these cases the remaining difference is still a truncation error that can fall at second order, so the ratio between 16 and 32 cells does not expose the mistake.

To see the speed, I have to look inside the period. For a sinusoidal perturbation of size A that has turned through a phase p, the difference from the start is again a sinusoid, with amplitude 2 A sin(p / 2). The mean absolute difference scales by that same factor for density, energy, velocity and field alike, because all of them travel together. So the sum that `wave_error` returns follows 2 sin(p / 2) as well, whatever the relative sizes of the components are in each mode.

I choose two moments, one sixth and one half of the period. For a correct wave the phases are π/3 and π, which give factors of 1 and 2, so the ratio of the two distances is 0.5. At double speed the phase at the half period is 2π, so the distance there falls to the truncation error instead of being at its largest. At triple speed the phases are π and 3π, both factors are 2, and the ratio is 1. A standing oscillation moves by 1 - cos(π/3) = 0.5 and by 2, which gives a ratio of 0.25. A quarter of the period would be a poorer choice than a sixth, because at triple speed its ratio to the half-period distance is the same as at the right speed.

The ratio alone is not enough, since two tiny distances could happen to have a ratio near 0.5. I therefore also want a floor on the half-period distance. `wave_error` is divided by the amplitude, and the amplitude is that of the largest velocity component. When that component is reversed, its mean absolute difference alone is 4/π, about 1.27, and the other components can only add to the sum. A floor of 1.0 leaves room for truncation error and is still far above what a wave that has come back to its start would show.

For the ratio I take a tolerance of 0.1 around 0.5. It has to absorb the truncation error at both moments and the small effect of averaging over cells of unequal width on the warped grids. It also has to exclude 0.25 and 1, and it does so with a clear margin. I run these checks at 32 cells rather than 16, because the finer grid keeps the numerical error small beside the quantities being compared. The extra cost per mode is two thirds of a period at that resolution, which I find acceptable.

The helper needs only one more argument, the number of periods to run, and a name that no longer says one period. The existing test passes 1.0, and multiplying the period by 1.0 leaves it unchanged, so the two one-period runs and their errors stay the same. I build the wave afresh for each moment rather than continuing one run from a sixth to a half. `run_until` shortens its last step to end at the requested time, so stopping part-way would put an additional short step into the longer run, and its limit on the number of steps is based on the first step.

The helper returns `HUGE_VAL` when `run_until` gives up, and that needs some care, because an infinite distance at the half period would satisfy the floor of 1.0. The ratio check covers this case. A finite distance over an infinite one is 0, an infinite one over a finite one is infinite, and two infinities give NaN, and `EXPECT_NEAR` rejects all three. A wave that does not move at all fails the floor with a distance of 0.

Both tests need the same three modes and the same way of filling a `WaveSetup` from the grid parameter. The mode table is currently local to the existing test, so I move it to the namespace and add a small function that sets mode, plane, warping and cell count. The new test then belongs to the same parameterised suite, so it runs on all the grids already instantiated without any change to that list.

These checks have one limit that I accept. A wave moving in the opposite direction gives the same distances, since the mean absolute difference does not depend on the sign of the phase. Telling the two directions apart would need a comparison with a shifted exact solution, which `wave_error` does not offer. The comment above the new test should therefore state what the two distances establish and go no further, and the summary at the head of the file should mention the check inside the period.

@@ -3,7 +3,9 @@
 // of the plane too: every stencil sees a field that varies along both of
 // its directions. After one period the state is back where it started, to
 // a truncation error falling at second order, on a uniform grid and on one
-// warped differently along each axis of the plane.
+// warped differently along each axis of the plane. Within the period the
+// state moves off its start by the amount the wave's speed calls for, so a
+// wave that merely completes more cycles is told apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,13 @@
 using quor3d_test::Mode;
 using quor3d_test::WaveSetup;
 
+// The three waves, with their names for the messages.
+struct NamedMode {
+    const char* name;
+    Mode mode;
+};
+constexpr NamedMode wave_modes[] = {{"fast", Mode::fast}, {"Alfven", Mode::alfven}, {"slow", Mode::slow}};
+
 struct Grid {
     std::array<int, 2> plane;
     bool warped;
@@ -25,36 +34,60 @@
 
 class ObliqueWaves : public testing::TestWithParam<Grid> {};
 
-// Error after one period; infinite when the run needs far more steps than
-// the first step's length promises (a growing, hence wrong, wave).
-double error_after_one_period(WaveSetup w)
+// The wave of `mode` on the grid `g`, `n` cells along each axis of the plane.
+WaveSetup wave_on(const Grid& g, Mode mode, int n)
+{
+    WaveSetup w;
+    w.mode = mode;
+    w.plane = g.plane;
+    w.warped = g.warped;
+    w.n = n;
+    return w;
+}
+
+// Distance from the starting state after `periods` periods (after a whole
+// one: the error); infinite when the run needs far more steps than the
+// first step's length promises (a growing, hence wrong, wave).
+double distance_after(const WaveSetup& w, double periods)
 {
     const double period = quor3d_test::make_wave(w);
-    if (!quor3d_test::run_until(period)) return HUGE_VAL;
+    if (!quor3d_test::run_until(periods * period)) return HUGE_VAL;
     return quor3d_test::wave_error();
 }
 
 TEST_P(ObliqueWaves, ReturnAfterOnePeriodWithSecondOrderError)
 {
     const Grid g = GetParam();
-    const struct {
-        const char* name;
-        Mode mode;
-    } modes[] = {{"fast", Mode::fast}, {"Alfven", Mode::alfven}, {"slow", Mode::slow}};
-    for (const auto& m : modes) {
-        WaveSetup w;
-        w.mode = m.mode;
-        w.plane = g.plane;
-        w.warped = g.warped;
-        w.n = 16;
-        const double coarse = error_after_one_period(w);
-        w.n = 32;
-        const double fine = error_after_one_period(w);
+    for (const auto& m : wave_modes) {
+        const double coarse = distance_after(wave_on(g, m.mode, 16), 1.0);
+        const double fine = distance_after(wave_on(g, m.mode, 32), 1.0);
         const double order = std::log2(coarse / fine);
         const std::string what = std::string(m.name) + " wave: error " + std::to_string(coarse) + " at 16 cells, " +
                                  std::to_string(fine) + " at 32, order " + std::to_string(order);
         EXPECT_GT(order, 1.8) << what;
         EXPECT_LT(fine, 0.2) << what;
+        if (sd::rank == 0) std::printf("%s\n", what.c_str());
+    }
+}
+
+// A travelling wave that has turned through the phase p differs from its
+// start by 2 sin(p / 2) times its own size: once after a sixth of the
+// period, twice after half of it. At double speed it would be back at the
+// start after half the period; at triple speed the two distances would be
+// equal; a standing wave would give a ratio of a quarter.
+TEST_P(ObliqueWaves, MoveOffTheStartAtTheWaveSpeed)
+{
+    const Grid g = GetParam();
+    for (const auto& m : wave_modes) {
+        const WaveSetup w = wave_on(g, m.mode, 32);
+        const double sixth = distance_after(w, 1.0 / 6.0);
+        const double half = distance_after(w, 0.5);
+        const std::string what = std::string(m.name) + " wave: moved by " + std::to_string(sixth) +
+                                 " after a sixth of the period, " + std::to_string(half) + " after half of it";
+        // The largest velocity component, reversed, alone gives 4 / pi.
+        EXPECT_GT(half, 1.0) << what;
+        // Fails as well when either run gave up (an infinite distance).
+        EXPECT_NEAR(sixth / half, 0.5, 0.1) << what;
         if (sd::rank == 0) std::printf("%s\n", what.c_str());
     }
 }
